When prefs.json is a symbolic link, for instance into a synced folder, saving replaces the link with a regular file. The linked file keeps its old contents, and nothing tells the player. A damaged file behind a link has a similar problem: the link is moved aside, and the damaged data stays where it was.

Saves, moving aside, clearing of leftover temp files and `WriteProblem` should work on the file the link leads to, even if it does not exist yet, and leave the link alone. Loops and links to anything but a regular file should behave as today, as should plain files.

The cause is in how `Save()` finishes. It writes a temp file and then calls `::rename(temp.data(), file.c_str())`. rename() does not follow a symbolic link in its last component, so if `file` is a link, the link itself is replaced by the temp file. Opening a path for reading does follow links, so reading and writing disagree about which file the prefs live in.

Take `/data/prefs.json` as a link to `/sync/prefs.json`. Under the present lines, the temp file is made as `/data/prefs.json.tmp-` plus six characters and renamed to `/data/prefs.json`. That path is now a regular file with the new prefs, while `/sync/prefs.json` still holds the old ones. The save counts as a success, so nothing is logged, and whoever syncs that folder keeps syncing stale data.

`SetAside()` has the same flaw in another form. It calls `ops_.move(file, aside, ec)`, and the real move behaves like `std::filesystem::rename`, which also acts on the link. With the same link and damaged contents, `/data/prefs.json.corrupt` becomes a link to `/sync/prefs.json`, and the damaged data stays in the synced folder under its normal name. The log line says the file was kept aside, but only a pointer to it moved.

So I need one answer to the question of which file the path really means, and each step that writes, moves or probes must use it. I put it in a small helper, `FollowLinks`, next to `DirOf` and `TempPattern`, because it builds on the former and feeds the latter. For a path that is not a link it returns the path unchanged, so plain files keep the same temp names, the same aside names and the same rename target.

The tempting shortcut is to keep the temp file next to the link and only change the rename target. That breaks as soon as the link leads to another file system, because rename() fails with `EXDEV` there. Opening the linked file and writing into it directly would avoid that, but it would give up the atomic replacement that the comment in `Save()` promises. The temp file therefore has to be made in the target's own folder, which means that `dir` and the temp pattern both come from the target.

I also considered `std::filesystem::canonical`. It fails when the last target does not exist, and that case matters here: somebody may set up the link before the first save, and a damaged target that has just been moved aside leaves the link dangling too. `weakly_canonical` does not help either, since it stops at the part of the path that exists and leaves a dangling link unresolved. Following the chain with `read_symlink` handles an existing and a missing target in the same way.

A relative link counts from the folder that holds it. If `/data/prefs.json` points to `../shared/game.json`, the helper yields `/data/../shared/game.json`. I leave the `..` in place on purpose: if `/data` is itself a link to a folder, the system resolves `..` from the real folder, whereas lexical normalisation would pick the wrong one. The temp file then starts with `game.json.tmp-`, and a damaged file is kept as `game.json.corrupt`, both in the target's folder. An absolute link replaces the whole path, which is what `operator/` already does.

Not every link should be followed to its end. If one leads to a device or a directory, moving that thing aside or renaming over it would be far worse than touching the link. The helper therefore accepts the end of the chain only if it is a regular file or if nothing is there. Otherwise it returns the original path, so the link itself is handled as it is now. The same fallback applies when the type of the target cannot be determined, for example because its folder may not be searched.

Loops need a bound. I follow up to 40 links, which is the limit Linux applies when it resolves a path, so a longer chain could not be opened anyway. The loop condition has to be `<=`, because one more `read_symlink` call is needed after the fortieth link to see that the chain has ended. When the bound is exceeded, the original path comes back and the present behaviour applies.

The cleanup of stale temp files has to follow the change of folder; otherwise a killed save behind a link would leave its temp file next to the target for good. I still search the folder of the path itself, because a file that was plain before it became a link may have left something there. The names from both folders go into one `candidates` list, so the removal loop after it, with its lock and type checks, needs no change.

`WriteProblem` must give the answer a save would give. At present it probes the data folder even if `prefs.json` in it leads elsewhere. With the link into `/sync`, it would report no problem although `/sync` may be read-only. It now creates the target's folder if necessary, as `Save()` does, and makes the probe file there. `MatchJob` treats a non-empty result as a problem with its data folder, so an accurate answer matters before a job starts. The first `create_directories(dataDir, ec)` call stays, so an unusable data folder gives the same message as before.

There is one consequence I accept knowingly. If the target's folder is not writable, saving used to succeed by destroying the link, and now it fails, is logged and leaves the changes unsaved. Likewise, a damaged file in such a folder cannot be moved, so the existing `mustNotOverwrite_` path applies. Falling back to replacing the link would bring back the silent split between two files, and a reported failure is the more honest result. The messages still name the configured path, so their text stays as it is.

I resolve the link at each use and do not remember the result. A link can be changed while the program runs, and a save should go where a read of the path would go at that moment. A stored target would also need a new member in the class, which is more than this fix justifies. The cost is a few extra system calls per save, which is small next to the `fsync` in the same function.

Tests should create a link to an existing file, save, and check that the path is still a link and that the target holds the new value. Further cases are a dangling link, a relative link, and damaged contents, where `.corrupt` must appear next to the target and the link must survive. A stale temp file next to the target should disappear on load, and `WriteProblem` should create a missing target folder. Finally, a link to a directory should still be moved aside itself, which pins down the fallback.

@@ -2,9 +2,10 @@
  * Keeps string and int prefs in two maps and mirrors them to a JSON file. Constructing with a path
  * loads it: stale temp files are cleared, then the file is read, checked and copied into the maps,
  * or moved aside when unusable. Setters change memory only and mark it through Changed(); Save()
- * writes a temp file, syncs it and renames it over the target. Without a path nothing is marked
- * and nothing is written. A key lives in at most one map, which both the setters and Load()
- * uphold.
+ * writes a temp file, syncs it and renames it over the target. When the path is a symbolic link to a
+ * regular file, or to a name that is still free, the target is what the link leads to, so that
+ * saving and moving aside leave the link itself in place. Without a path nothing is marked and
+ * nothing is written. A key lives in at most one map, which both the setters and Load() uphold.
  */
 #include "engine/core/Prefs.h"
 
@@ -80,6 +81,34 @@
   return dir.empty() ? fs::path(".") : dir;
 }
 
+// As many links as Linux follows in one path; a longer chain, such as a loop, cannot be opened either.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` stands for. With "/data/prefs.json" linked to "/sync/prefs.json" this is the
+// latter, even if it does not exist yet; a path that is no link comes back unchanged. Renaming acts
+// on a link and not on what it leads to, so whatever replaces or moves the prefs file has to ask
+// here first.
+fs::path FollowLinks(const fs::path& file) {
+  fs::path target = file;
+  // One round more than there may be links, since the last round only finds the end of the chain.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (!ec) {
+      // A relative link counts from the folder that holds it; an absolute one replaces the whole
+      // path. Any ".." stays, because only the system resolves it rightly behind a linked folder.
+      target = DirOf(target) / next;
+      continue;
+    }
+    // The chain ends here. A device or a folder at its end must not be moved or replaced, so in
+    // that case, or when the type cannot be told, the link itself is what the caller works on.
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    const bool usable = type == fs::file_type::regular || type == fs::file_type::not_found;
+    return usable ? target : file;
+  }
+  return file;
+}
+
 // For "/data/prefs.json" this is "/data/prefs.json.tmp-". Writers append the six X that mkstemp
 // fills in, and the cleanup matches on the bare prefix, so both must build names from here.
 std::string TempPattern(const fs::path& file) { return (DirOf(file) / (file.filename().string() + ".tmp-")).string(); }
@@ -188,14 +217,19 @@
 }
 
 void Prefs::RemoveStaleTempFiles() {
-  const std::string pattern = TempPattern(*file_);
-  const std::string prefix = fs::path(pattern).filename().string();
+  // A save through a link puts its temp file next to the link's target. The folder of the path itself
+  // is searched as well, for files left there before the path became a link.
+  std::vector<std::string> patterns = {TempPattern(*file_)};
+  if (const fs::path target = FollowLinks(*file_); target != *file_) patterns.push_back(TempPattern(target));
   // Names are gathered before anything is deleted, because a directory iterator need not cope
   // predictably with entries vanishing under it.
   std::vector<fs::path> candidates;
-  std::error_code ec;
-  for (fs::directory_iterator it(fs::path(pattern).parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().starts_with(prefix)) candidates.push_back(it->path());
+  for (const std::string& pattern : patterns) {
+    const std::string prefix = fs::path(pattern).filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(pattern).parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().filename().string().starts_with(prefix)) candidates.push_back(it->path());
+    }
   }
   int removed = 0;
   for (const fs::path& temp : candidates) {
@@ -219,9 +253,12 @@
 
 void Prefs::SetAside(const std::string& problem) {
   const fs::path& file = *file_;
-  const fs::path aside = FreeAsidePath(file);
+  // Moving a link would take the link away and leave the damaged contents where they are, so the
+  // file behind it is moved, within its own folder.
+  const fs::path target = FollowLinks(file);
+  const fs::path aside = FreeAsidePath(target);
   std::error_code ec;
-  ops_.move(file, aside, ec);
+  ops_.move(target, aside, ec);
   if (ec) {
     // It may still hold everything the player set; a later save must not replace it with less.
     mustNotOverwrite_ = true;
@@ -324,7 +361,9 @@
   }
   text += '\n';
 
-  const fs::path dir = DirOf(file);
+  // Looked up for each save, so that a link changed meanwhile is followed to where it leads now.
+  const fs::path target = FollowLinks(file);
+  const fs::path dir = DirOf(target);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -333,7 +372,8 @@
   }
 
   // Same folder as the target, so the rename is atomic and a torn write never touches the old file.
-  std::string tempName = TempPattern(file) + "XXXXXX";
+  // Next to a link it could be on another file system, where the rename would fail.
+  std::string tempName = TempPattern(target) + "XXXXXX";
   // mkstemp writes the chosen name back into its argument, so it needs a writable, null-terminated
   // buffer.
   std::vector<char> temp(tempName.begin(), tempName.end());
@@ -347,7 +387,7 @@
   ::flock(fd, LOCK_EX);
   // The data is synced before the rename; otherwise a crash could leave the new name on incomplete
   // contents. The chain stops at the first failure, so errno belongs to that step.
-  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0 && ::rename(temp.data(), file.c_str()) == 0;
+  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0 && ::rename(temp.data(), target.c_str()) == 0;
   const int err = errno;
   ::close(fd);
   if (!ok) {
@@ -367,8 +407,14 @@
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
   if (ec) return ec.message();
-  // Named like the temp file of a save, so one left by a kill here is cleared at the next load too.
-  std::string probeName = TempPattern(FileIn(dataDir)) + "XXXXXX";
+  // The prefs file may be a link, and then a save needs the folder of the link's target, which it
+  // makes when missing.
+  const fs::path target = FollowLinks(FileIn(dataDir));
+  std::filesystem::create_directories(DirOf(target), ec);
+  if (ec) return ec.message();
+  // Named and placed like the temp file of a save, so one left by a kill here is cleared at the next
+  // load too.
+  std::string probeName = TempPattern(target) + "XXXXXX";
   std::vector<char> probe(probeName.begin(), probeName.end());
   probe.push_back('\0');
   int fd = ::mkstemp(probe.data());
